Photos used as textures can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor delivers them and record in the file how the picture is meant to be shown. TextureImage::Load ignores that record, so the same file looks right in an image viewer and wrong in the render. Load should deliver the image the way up it is meant to be shown, with width and height to match. Images without such a record must load as they do today, as must 1-bit images, which the upload refuses. Turning a large photo should not need a further full-size image in memory.

Load decodes the file, converts the result with ToUploadLayout, takes width and height from that image, and copies its scan lines in reverse order so that the last stored row comes first in pixels. At no point does it look at the orientation that the file may carry. Decode asks the reader for size() and imageFormat() and then calls read(), but it never asks for transformation(), and it returns a bare QImage, so the information is lost before Load could use it.

QImageReader does not apply the orientation unless it is told to. A JPEG from a camera held upright typically stores a landscape image plus a tag that asks for a quarter turn. Such a file therefore reaches the upload as landscape, with the subject lying on its side. The code reports no failure: Load returns true, and width and height agree with pixels. They merely describe the stored picture and not the one meant to be shown.

The shortest remedy is setAutoTransform(true) on the reader. I decide against it because of memory. For a quarter turn Qt builds a second image of the full size and copies the pixels into it. Decode accepts images of up to a quarter of the available memory, so a further copy is not a small matter for the largest ones. Load already makes one copy in which it chooses the order of the rows, namely the one into pixels, and the orientation can be applied in that copy at no extra memory.

So Decode hands the orientation on together with the image, in a small struct, and Load uses it when it packs the rows. I also call setAutoTransform(false) explicitly. It states that the reader must not turn the image, because a turn applied by both the reader and the packing would be just as wrong as none.

The packing needs very little: the address of the pixel shown at the top left, the byte step to the pixel on its right, and the byte step to the pixel below. Each of the eight orientations is one choice of these three values. I compute them once for the image, and the copy loop then needs no knowledge of mirroring or turning.

The order of operations matters. Qt defines the combined values as mirror and flip first, followed by a quarter turn clockwise. Mirroring moves the start to the end of the row and negates the step along the row. Flipping does the same for the step along the column. For the quarter turn, the bottom left pixel becomes the top left one, moving right means going up the stored column, and moving down means going along the stored row. A turn of 270 degrees is all three flags together, so it needs no case of its own.

Take an 8-bit grey image three pixels wide and two high, with the rows A B C and D E F, marked for a quarter turn clockwise. Today Load gives width 3, height 2 and the pixels D E F A B C. With the orientation applied, the shown rows are D A, E B and F C. Load then gives width 2, height 3 and, bottom-up, the pixels F C E B D A.

The same image marked as mirrored keeps width 3 and height 2. Today it also yields D E F A B C, because the mark is ignored. Afterwards it yields F E D C B A, which is each row reversed and still bottom-up. With no mark at all, the start is the first stored pixel, the step to the right is one pixel and the step down is one scan line, so the result is D E F A B C as before.

For images that are not marked, the copy should cost what it costs now. Whenever the step to the right equals the pixel size, the pixels of a shown row are contiguous in memory and one memcpy per row is enough. That covers unmarked images and also flipped ones. Only mirrored and turned images are gathered pixel by pixel. There I give the common sizes of 1, 3 and 4 bytes a loop with a constant size, which the compiler can reduce to plain loads and stores, and other sizes take a general loop.

Images with 1 bit per pixel need care, because a byte step cannot address their pixels. TextureImage keeps them at their own depth only so that the upload refuses them, so turning them would gain nothing. I leave their orientation alone: they keep the stored size, and their rows are copied whole. The row length keeps its rounding up to full bytes, so the size of pixels is what it is today. Images with 16 bits per channel have whole bytes per pixel, so they follow the general path and are turned like the rest.

The checks on the size can stay as they are. FitsSide is given one limit for both sides, so an image fits exactly when its transposed form does, and Decode may keep testing the stored size before and after the read. The comparison with allowedBytes concerns the decoded image, which is still the stored one. At the depths that are turned, the packed buffer takes whole bytes per pixel, so swapping width and height does not change its total size.

I ask for the transformation next to size() and imageFormat(), before read(). All three come from the header, and this keeps what the reader is asked in one place, before any pixel is decoded. For a format that has no such information Qt reports no transformation, so those files take the same path as unmarked ones. The start address points into the converted image, which is a local in Load and stays alive until the rows are packed.

Callers do not have to change. GlViewTexture.cpp passes a name and a largest side, and the signature of Load stays the same. What can differ for them is the content: for a file marked with a quarter turn, width and height are swapped compared with today. That is the wanted outcome, and since all the fields are set from the same shown size, they still agree with each other. A caller that reads the size of the file by some other means would have to expect this, but probably none does.

A test should save a small image that is wider than high, with a different colour in each corner, under every one of the eight transformations, and check width, height and the corners of pixels. QImageWriter can write the mark through setTransformation for formats that support it. JPEG is lossy, so the corners should be blocks of solid colour compared with some tolerance. A grey image is worth a case too, since it takes the one-byte loop, and so is an image one pixel wide, where the steps are easiest to get wrong. The unmarked case should keep being compared exactly in a lossless format.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +62,85 @@
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32);
     return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// How to read a stored image the way it is meant to be shown: its size as shown, the
+// pixel shown at the top left, and the steps in bytes from a pixel to the one shown on
+// its right and to the one shown below it. Points into the image.
+struct ShownOrder {
+    QSize size;
+    const unsigned char* topLeft;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The order for an image whose file asks for that transformation. Pixels smaller than a
+// byte cannot be stepped through: such an image, which the upload refuses, stays as stored.
+ShownOrder ShownOrderOf(const QImage& image, QImageIOHandler::Transformations transformation) {
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const unsigned char* first = image.constBits();
+    if (pixelBytes == 0)
+        return {image.size(), first, 0, lineBytes};
+
+    // Qt's order: mirror and flip come first, the quarter turn clockwise after them.
+    std::ptrdiff_t alongRow = pixelBytes;
+    std::ptrdiff_t alongColumn = lineBytes;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += (image.width() - 1) * pixelBytes;
+        alongRow = -pixelBytes;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += (image.height() - 1) * lineBytes;
+        alongColumn = -lineBytes;
+    }
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return {image.size(), first, alongRow, alongColumn};
+
+    // The bottom left pixel comes to the top left; the way right leads up the column.
+    return {image.size().transposed(), first + (image.height() - 1) * alongColumn, -alongColumn, alongRow};
+}
+
+// Copies pixels that lie a step apart to a packed row.
+template <std::size_t PixelBytes>
+void GatherPixels(const unsigned char* from, std::ptrdiff_t step, int count, unsigned char* to) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * PixelBytes, from + i * step, PixelBytes);
+}
+
+// The same for a pixel size known only at run time; those of the upload have their own loops.
+void GatherRow(const unsigned char* from, std::ptrdiff_t step, int count, std::size_t pixelBytes,
+               unsigned char* to) {
+    switch (pixelBytes) {
+    case 1:
+        GatherPixels<1>(from, step, count, to);
+        break;
+    case 3:
+        GatherPixels<3>(from, step, count, to);
+        break;
+    case 4:
+        GatherPixels<4>(from, step, count, to);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * pixelBytes, from + i * step, pixelBytes);
+    }
+}
+
+// Fills pixels with the rows as shown, bottom-up and packed.
+void PackRows(const ShownOrder& shown, int depth, std::vector<unsigned char>& pixels) {
+    const int width = shown.size.width();
+    const int height = shown.size.height();
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    pixels.resize(rowBytes * height);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = shown.topLeft + (height - 1 - row) * shown.down;
+        unsigned char* to = pixels.data() + row * rowBytes;
+        if (shown.right == depth / 8)  // the row lies in one piece
+            std::memcpy(to, from, rowBytes);
+        else
+            GatherRow(from, shown.right, width, depth / 8, to);
+    }
 }
 
 // False for a PNG file with a chunk that claims more bytes than the file holds: the PNG
@@ -157,14 +238,23 @@
     return std::make_unique<QImageReader>(&file, Suffix(fileName));
 }
 
+// An image as its file stores it, and what the file asks to be done to it for showing.
+struct DecodedImage {
+    QImage image;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+};
+
 // Reads the image from the open file, refusing before it decodes an image too large to
-// upload or to hold.
-QImage Decode(QFile& file, const std::string& fileName, int largestSide) {
+// upload or to hold. The transformation is told, not applied. The image is null on failure.
+DecodedImage Decode(QFile& file, const std::string& fileName, int largestSide) {
     const std::uint64_t allowedBytes = AvailableBytes() / 4;
     const std::unique_ptr<QImageReader> opened = OpenReader(file, fileName);
     QImageReader& reader = *opened;
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    // Qt would turn the image into a second one as large; packing the rows turns it anyway.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    reader.setAutoTransform(false);
     if (size.isValid() && (!FitsSide(size, largestSide) || BytesOf(size, DepthOf(format)) > allowedBytes))
         return {};
     const auto restore = qScopeGuard([limit = QImageReader::allocationLimit()] {
@@ -175,7 +265,7 @@
     if (decoded.isNull() || !FitsSide(decoded.size(), largestSide) ||
         BytesOf(decoded.size(), decoded.depth()) > allowedBytes)
         return {};
-    return decoded;
+    return {decoded, transformation};
 }
 
 }  // namespace
@@ -184,16 +274,14 @@
     QFile file;
     if (!OpenRegularFile(fileName, file) || !PngChunksFit(file))
         return false;
-    const QImage decoded = Decode(file, fileName, largestSide);
-    if (decoded.isNull())
-        return false;
-    const QImage image = ToUploadLayout(decoded);
-    width = image.width();
-    height = image.height();
+    const DecodedImage decoded = Decode(file, fileName, largestSide);
+    if (decoded.image.isNull())
+        return false;
+    const QImage image = ToUploadLayout(decoded.image);
+    const ShownOrder shown = ShownOrderOf(image, decoded.transformation);
+    width = shown.size.width();
+    height = shown.size.height();
     bitsPerPixel = image.depth();
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
-    pixels.resize(rowBytes * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + row * rowBytes, image.constScanLine(height - 1 - row), rowBytes);
+    PackRows(shown, bitsPerPixel, pixels);
     return true;
 }
